In two of the card tests, the long scenario and the one about typed data being kept, values read while a dialog is open are stored in local variables and compared only after the card has closed. Each value is declared, filled and checked in three distant places, so the expected result is hard to match to the step that produces it. If a dialog step fails to run, those comparisons are skipped altogether. Each of these expectations should sit at the step it describes, with the same values expected and no check lost.

The long scenario works the card through handlers that run inside each dialog's modal loop. At present a handler mostly records: it puts `h.text(400)` into `vendName`, the state of the second tab into `page2Before`, the offered total into `afterTwo`, and so on. The comparisons come after `FICHPROSP` returns and after the `ASSERT_TRUE` on `driver.allRun()`. The test about typed data follows the same pattern with `nameAfterSame`, `nameAfterChange`, `emailAfterChange`, `overflowStays` and `stillChecked`.

The cost is that one expectation is spread over three places. To learn that the salesperson's name must be "ANA PEREZ" once "V1" is typed, I have to find the declaration, the assignment in the handler and the `EXPECT_EQ` below the card's run. The part played on the second workstation is the heaviest case. It declares nine variables, assigns nine values and then makes nine comparisons, and the comparisons are not even in the order in which the values are read.

The detour also loses information. When a handler does not run, `driver.allRun()` is false and `ASSERT_TRUE` leaves the test before any of the comparisons. A wrong value already read by an earlier handler is then never reported, although it may well explain why the later step does not happen. With the checks inside the handlers, such a mismatch is recorded at the moment it is seen, and the assertion on the driver still ends the test afterwards.

The fix I choose is to compare where the value is read. The `EXPECT_` macros do not return from the function they are in, so a failed one lets the handler go on pressing buttons until the dialog closes, just as it does now. I avoid the `ASSERT_` macros here on purpose: they would leave the handler early with the card still open, and the modal loop would then have to wait for the watchdog. The pattern is not new to these tests either, because the handler that changes the salesperson already checks `h.control(102)->isEnabled()` in place.

Another possibility is to gather the locals into a small struct for each scenario. That would shorten the declarations, but it would keep the distance between a step and its expectation, and it would keep the early exit that hides the comparisons. Since nothing apart from the comparisons uses these values, holding on to them in any form serves no purpose.

The total in the product dialog needs a little more, because `productRow` hands it back through a `QString*` argument. I turn that argument into the expected total, empty by default, and the helper compares `h.text(105).trimmed()` with it just before pressing 201. Calls that give only a code and a quantity still compile and still check no total. The one limit is that an empty expected total cannot be asked for, which does no harm here, as the only total passed is "3,000.00". I put braces around that check so that the `else` inside the macro cannot be taken as belonging to the outer `if`.

Take the first product row: code "P1", quantity "2". Today the handler writes "3,000.00" into `total1`, and the comparison happens after the contact dialog, the sale and the save. If the dialog showed "1,500.00" instead, the failure would name `total1` at a line far from the product dialog, and only if every other handler had run. After the change the same wrong text fails inside `productRow`, before the row is accepted. With the right text both forms pass.

The contact dialog gives a second example. Typing "2599" into control 106 must leave the focus in the field, so `h.type` answers false, and an empty text in 108 must let it go, so the answer is true. Now `badHourLeft` starts as true and `emptyHourLeft` as false, so that a value never assigned would count as a failure. Written as `EXPECT_FALSE(h.type(106, "2599"))` and `EXPECT_TRUE(h.type(108, ""))`, the calls need no such starting values. Each call is still made exactly once and in the same order, which matters because typing is itself an action on the dialog.

The state of the second tab becomes simpler too. `page2Before` is a string holding "on" or "off", apparently so that it differs from its empty start. A plain `EXPECT_FALSE(folder->isTabEnabled(1))` before the name is typed, and an `EXPECT_TRUE` on the same call after it, say the same thing without the translation into text.

The e-mail width deserves some care. The check compares the length of the blanked field with the length of EMAIL in the prospect table, which is looked up after the card closes. I take that number before the card opens and keep it in `emailWidth`, so the handler compares plain numbers and does not touch the work area while the card is using it. The width comes from the table's structure, so reading it earlier should give the same number.

What must stay after the card closes does stay there. The messages kept by `interaction.shown()` are searched once the run is over, and the stored rows are read from the tables only after the save. These are results of the whole run and not of a single step, so their present place is right. Likewise, after the question about the sale is answered with 2, the tick on control 117 is checked in the handler, while the surviving "P2" row is still checked afterwards.

No new case is needed, since the same values are expected of the same controls at the same moments. What I have to confirm by reading is that every comparison removed from below a run has its counterpart in a handler: eight for the first card, nine for the second workstation, and five in the test about typed data. The assertion on `driver.allRun()` has to remain after each of these runs, because it is what guarantees that a handler holding checks has really been executed.

@@ -46,13 +46,16 @@
     pt::addPlan("PL1", "PLAN DE VERANO");
 }
 
-// The product dialog: code, quantity, then "&Aceptar".
+// The product dialog: code, quantity, then "&Aceptar". When `total` is
+// given, the dialog must show it before it is accepted.
 void productRow(tk::test::Driver& d, const QString& code, const QString& qty,
-                QString* total = nullptr) {
+                const QString& total = {}) {
     d.whenOpen(QStringLiteral("Dlg_Prd_Of"), [=](Handle& h) {
         h.type(101, code);
         h.type(103, qty);
-        if (total) *total = h.text(105).trimmed();
+        if (!total.isEmpty()) {
+            EXPECT_EQ(h.text(105).trimmed(), total);
+        }
         h.press(201);
     });
 }
@@ -66,25 +69,23 @@
     seedReference();
     tk::test::Driver driver;
     driver.watchdog(60000);
-    QString vendName, total1, afterTwo, page2Before;
-    bool page2AfterName = false, page3AfterSale = false;
     driver.whenOpen(QStringLiteral("FoldProsp"), [&](Handle& h) {
         auto* d = h.dialog();
         auto* folder = qobject_cast<QTabWidget*>(d->control(101));
         h.onPage(101, 1);
         h.type(101, "V1");
-        vendName = h.text(400);
+        EXPECT_EQ(h.text(400), "ANA PEREZ");
         h.type(102, "C900");
-        page2Before = folder->isTabEnabled(1) ? "on" : "off";
+        EXPECT_FALSE(folder->isTabEnabled(1));
         h.type(105, "CLIENTE NUEVO");
-        page2AfterName = folder->isTabEnabled(1);
+        EXPECT_TRUE(folder->isTabEnabled(1));
         h.type(109, "compras@cliente.example");
         h.press(501);
         h.press(501);
-        afterTwo = h.text(402).trimmed();
+        EXPECT_EQ(h.text(402).trimmed(), "3,250.50");
         h.type(115, "PL1");
         h.check(117, true);
-        page3AfterSale = folder->isTabEnabled(2);
+        EXPECT_TRUE(folder->isTabEnabled(2));
         h.type(118, "09122026");
         h.onPage(101, 2).press(501);
         h.onPage(101, 3);
@@ -93,30 +94,21 @@
         h.press(501);
         h.press(200);
     });
-    productRow(driver, "P1", "2", &total1);
+    productRow(driver, "P1", "2", "3,000.00");
     productRow(driver, "P2", "1");
-    bool badHourLeft = true, emptyHourLeft = false;
     driver.whenOpen(QStringLiteral("AddContacto"), [&](Handle& h) {
         h.type(101, "09122026");
         h.choose(102, QString::fromUtf8("Telefónico"));
         h.type(105, "15122026");
-        badHourLeft = h.type(106, "2599");
+        EXPECT_FALSE(h.type(106, "2599"));
         h.key(106, Qt::Key_Home);
         h.type(106, "1030");
-        emptyHourLeft = h.type(108, "");
+        EXPECT_TRUE(h.type(108, ""));
         h.press(200);
     });
     productRow(driver, "P1", "1");
     FICHPROSP("I");
     ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
-    EXPECT_EQ(vendName, "ANA PEREZ");
-    EXPECT_EQ(page2Before, "off");
-    EXPECT_TRUE(page2AfterName);
-    EXPECT_TRUE(page3AfterSale);
-    EXPECT_EQ(total1, "3,000.00");
-    EXPECT_EQ(afterTwo, "3,250.50");
-    EXPECT_FALSE(badHourLeft);
-    EXPECT_TRUE(emptyHourLeft);
     bool hourTold = false;
     for (const auto& s : interaction.shown())
         hourTold = hourTold || s.message.rfind("La hora 25:99 no es v\xe1lida.", 0) == 0;
@@ -165,34 +157,23 @@
     pt::startWorkstation("WS2");
     pt::openBrowserTables();
     pt::area("Prospecto").goTo(rec);
-    int offered = 0, sold = 0, contacts = 0;
-    QString nextVisit, soldTotal, caption, docum, offeredName, soldName;
-    driver.whenOpen(QStringLiteral("FoldProsp"), [&](Handle& h) {
-        caption = h.window()->windowTitle();
-        h.onPage(101, 1);
-        offered = gridRows(h, 114);
-        offeredName = cell(h, 114, 0, 1);
+    driver.whenOpen(QStringLiteral("FoldProsp"), [&](Handle& h) {
+        EXPECT_EQ(h.window()->windowTitle(), "Ficha Prospecto : CLIENTE NUEVO");
+        h.onPage(101, 1);
+        EXPECT_EQ(gridRows(h, 114), 2);
+        EXPECT_EQ(cell(h, 114, 0, 1), "PLAN BASICO");
         h.onPage(101, 2);
-        contacts = gridRows(h, 101);
-        nextVisit = h.text(106);
+        EXPECT_EQ(gridRows(h, 101), 1);
+        EXPECT_EQ(h.text(106), "15-12-2026");
         h.onPage(101, 3);
-        sold = gridRows(h, 104);
-        soldName = cell(h, 104, 0, 1);
-        soldTotal = h.text(402).trimmed();
-        docum = h.text(102).trimmed();
-        h.press(201);
-    });
-    FICHPROSP("M");
-    ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
-    EXPECT_EQ(caption, "Ficha Prospecto : CLIENTE NUEVO");
-    EXPECT_EQ(offered, 2);
-    EXPECT_EQ(offeredName, "PLAN BASICO");
-    EXPECT_EQ(soldName, "PLAN BASICO");
-    EXPECT_EQ(contacts, 1);
-    EXPECT_EQ(nextVisit, "15-12-2026");
-    EXPECT_EQ(sold, 1);
-    EXPECT_EQ(soldTotal, "1,500.00");
-    EXPECT_EQ(docum, "FAC-9");
+        EXPECT_EQ(gridRows(h, 104), 1);
+        EXPECT_EQ(cell(h, 104, 0, 1), "PLAN BASICO");
+        EXPECT_EQ(h.text(402).trimmed(), "1,500.00");
+        EXPECT_EQ(h.text(102).trimmed(), "FAC-9");
+        h.press(201);
+    });
+    FICHPROSP("M");
+    ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
     EXPECT_TRUE(QFile::exists(dir.filePath("EMP00001/WS2/Buffer1.dbf")));
 
     // Deleted from the second workstation.
@@ -212,8 +193,8 @@
     seedReference();
     tk::test::Driver driver;
     driver.watchdog(60000);
-    QString nameAfterSame, nameAfterChange, emailAfterChange;
-    bool overflowStays = false;
+    const dbf::Table& prosp = pt::area("Prospecto").table();
+    const auto emailWidth = prosp.fields()[prosp.fieldIndex("EMAIL")].len;
     driver.whenOpen(QStringLiteral("FoldProsp"), [&](Handle& h) {
         h.onPage(101, 1);
         h.type(101, "V1");
@@ -222,10 +203,10 @@
         h.type(109, "x@y.example");
         h.focus(102);
         h.type(102, "", true);  // left again unchanged
-        nameAfterSame = h.text(105).trimmed();
+        EXPECT_EQ(h.text(105).trimmed(), "TECLEADO");
         h.type(102, "ZZ2");
-        nameAfterChange = h.text(105).trimmed();
-        emailAfterChange = h.text(109);
+        EXPECT_EQ(h.text(105).trimmed(), "");
+        EXPECT_EQ(h.text(109).size(), emailWidth);
         h.press(501);
         driver.answer({1});  // leave without saving what was typed
         h.press(201);
@@ -234,16 +215,11 @@
         h.type(101, "P1");
         h.type(103, "9999999");
         h.type(104, "999999999");
-        overflowStays = h.window()->isVisible();
+        EXPECT_TRUE(h.window()->isVisible());
         h.press(202);
     });
     FICHPROSP("I");
     ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
-    EXPECT_EQ(nameAfterSame, "TECLEADO");
-    EXPECT_EQ(nameAfterChange, "");
-    const dbf::Table& prosp = pt::area("Prospecto").table();
-    EXPECT_EQ(emailAfterChange.size(), prosp.fields()[prosp.fieldIndex("EMAIL")].len);
-    EXPECT_TRUE(overflowStays);
     bool told = false;
     for (const auto& s : interaction.shown())
         if (s.message.find("no cabe en el valor total") != std::string::npos) told = true;
@@ -254,18 +230,16 @@
     f.vta = true;
     const uint32_t rec = pt::addProspect(f);
     pt::addRow(3, f.link(), "P2", 1, 250.5);
-    bool stillChecked = false;
     driver.whenOpen(QStringLiteral("FoldProsp"), [&](Handle& h) {
         h.onPage(101, 1);
         h.check(117, false);
-        stillChecked = qobject_cast<QAbstractButton*>(h.control(117))->isChecked();
+        EXPECT_TRUE(qobject_cast<QAbstractButton*>(h.control(117))->isChecked());
         h.press(200);
     });
     interaction.answer(2);  // "  &No  "
     pt::area("Prospecto").goTo(rec);
     FICHPROSP("M");
     ASSERT_TRUE(driver.allRun()) << driver.failures().join('|').toStdString();
-    EXPECT_TRUE(stillChecked);
     EXPECT_EQ(pt::whatOf(3, f.link()), Rows{"P2"});
 
     // Nothing current: no question, nothing deleted.
